The four toolbar buttons of the component viewer (Done, bookmark, Ask AI and search) each repeat the same construction, object name and layout steps by hand. A future button could easily miss one of these steps and end up unnamed or outside the toolbar's layout. Please have these shared steps written once. Object names, texts, symbols, colours, button order and click behaviour must stay as they are.

In `buildLayout()`, each of the four toolbar buttons goes through the same sequence. It is constructed as a `ui::SymbolButton` with `toolbar` as parent, given an object name, connected, and finally put into `bar` with `addWidget`. Only the content kind, symbol, text, colour, object name and click target differ. The repetition has a cost because the steps are independent statements. A button that misses its `addWidget` call is still a child of `toolbar`, so Qt shows it at the toolbar's top-left corner instead of in the row. A button that misses `setObjectName` cannot be found by name, and tests probably rely on those names.

I want one place that constructs, names and appends a button. A local lambda in `buildLayout()` suits this best, because it can capture `toolbar` and `bar`, and only the values that differ have to be passed. A free function would need the parent and the layout as extra arguments at each call. A table of button descriptions fits badly, because `titleLabel` stands between Done and the bookmark button and takes the stretch, so the row is not a plain run of buttons.

I leave the `connect` calls outside the lambda. Done and bookmark connect to member functions of the viewer, Ask AI connects to a small lambda that negates `showsAI()`, and search connects directly to `StudySession::toggleSearchField`. Passing the receiver and the handler through a shared helper would need a template or a `std::function`, which is more machinery than the one line it would save. The existing comments on the Ask AI and search connections also stay next to the code they explain. The Done button's font is likewise set after the call, since it is the only one of the four that sets a font here.

The order of two steps changes slightly: a button now enters the layout before its click is connected and, for Done, before its font is set. This is harmless. No click can arrive while the layout is being built, and Qt tells the layout about a font change through the widget's geometry update, so the size hint is still taken with the 17-point font. The buttons are still created in the order Done, bookmark, Ask AI, search, so both the visual order and the default tab order are kept.

For the bookmark button, the present lines give a `SymbolOnly` button with symbol `bookmark`, colour `VInkSecondary` and object name `component-bookmark-button`, placed right after the title. The new call passes exactly those values and gives the same button in the same position. For Done, the symbol argument is still `{}`, which becomes an empty `QString`, and the name is still `component-viewer-done`. A test could pin this down by finding each of the four buttons by object name and checking that the toolbar's layout contains them in this order, with the title second.

@@ -114,12 +114,19 @@
     auto *bar = new QHBoxLayout(toolbar);
     bar->setContentsMargins(8, 4, 8, 4);
     bar->setSpacing(4);
-    d->doneButton = new ui::SymbolButton(
-        ui::SymbolButton::Content::TextOnly, {}, texts::done(), ui::NamedColor::VAccentText, toolbar);
-    d->doneButton->setObjectName(QStringLiteral("component-viewer-done"));
+    // Makes a named button and appends it to the bar, so the buttons stand in the order of the
+    // calls. What a click does differs from button to button and is connected after each call.
+    const auto addButton = [toolbar, bar](const QString &objectName, ui::SymbolButton::Content content,
+                               const QString &symbol, const QString &text, ui::NamedColor color) {
+        auto *button = new ui::SymbolButton(content, symbol, text, color, toolbar);
+        button->setObjectName(objectName);
+        bar->addWidget(button);
+        return button;
+    };
+    d->doneButton = addButton(QStringLiteral("component-viewer-done"), ui::SymbolButton::Content::TextOnly, {},
+        texts::done(), ui::NamedColor::VAccentText);
     d->doneButton->setFont(ui::VarnelTheme::font(17, QFont::DemiBold));
     connect(d->doneButton, &QAbstractButton::clicked, this, &LernitComponentViewer::done);
-    bar->addWidget(d->doneButton);
     d->titleLabel = new ui::ClampedText({}, toolbar);
     d->titleLabel->setObjectName(QStringLiteral("component-viewer-title"));
     d->titleLabel->setRole(ui::ClampedText::Role::Heading);
@@ -129,25 +136,19 @@
     // Without the ignored width, a long title would set a minimum width for the whole window.
     d->titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(d->titleLabel, 1, Qt::AlignVCenter);
-    d->bookmarkButton = new ui::SymbolButton(ui::SymbolButton::Content::SymbolOnly, QStringLiteral("bookmark"),
-        texts::bookmarkThisPlace(), ui::NamedColor::VInkSecondary, toolbar);
-    d->bookmarkButton->setObjectName(QStringLiteral("component-bookmark-button"));
+    d->bookmarkButton = addButton(QStringLiteral("component-bookmark-button"), ui::SymbolButton::Content::SymbolOnly,
+        QStringLiteral("bookmark"), texts::bookmarkThisPlace(), ui::NamedColor::VInkSecondary);
     connect(d->bookmarkButton, &QAbstractButton::clicked, this, &LernitComponentViewer::toggleBookmark);
-    bar->addWidget(d->bookmarkButton);
-    d->askAIButton = new ui::SymbolButton(ui::SymbolButton::Content::SymbolAndText, QStringLiteral("sparkles"),
-        texts::askAI(), ui::NamedColor::VInkSecondary, toolbar);
-    d->askAIButton->setObjectName(QStringLiteral("component-ask-ai"));
+    d->askAIButton = addButton(QStringLiteral("component-ask-ai"), ui::SymbolButton::Content::SymbolAndText,
+        QStringLiteral("sparkles"), texts::askAI(), ui::NamedColor::VInkSecondary);
     // Asks for the present state at each click, so the button also closes a panel that was opened
     // by setShowsAI().
     connect(d->askAIButton, &QAbstractButton::clicked, this, [this] { setShowsAI(!showsAI()); });
-    bar->addWidget(d->askAIButton);
-    d->searchButton = new ui::SymbolButton(ui::SymbolButton::Content::SymbolOnly, QStringLiteral("magnifyingglass"),
-        texts::searchThisDocument(), ui::NamedColor::VAccentText, toolbar);
-    d->searchButton->setObjectName(QStringLiteral("component-search-button"));
+    d->searchButton = addButton(QStringLiteral("component-search-button"), ui::SymbolButton::Content::SymbolOnly,
+        QStringLiteral("magnifyingglass"), texts::searchThisDocument(), ui::NamedColor::VAccentText);
     // Goes straight to the session; the field itself appears when refreshControls() reads
     // searchFieldShown().
     connect(d->searchButton, &QAbstractButton::clicked, d->session, &StudySession::toggleSearchField);
-    bar->addWidget(d->searchButton);
     root->addWidget(toolbar);
 
     auto *body = new QHBoxLayout;
